Let a run of the program start with a fixed calendar time. `PlatformCalendarSeconds` can only be held still from test code today, so a normal run always takes the current time. The random tables are seeded from that time, which makes a run with a particular seed hard to repeat.

When the environment variable `PLATFORM_CALENDAR_SECONDS` holds a whole decimal number of seconds, the calendar should stand at that number for the entire run. A calendar held by a test must still win. An unusable value should be reported on stderr and leave the live calendar in place, as should happen silently when the variable is unset.

`PlatformCalendarSeconds` has two sources today. If `s_CalendarHeld` is set it returns `s_HeldCalendar`, and otherwise it returns `std::time(nullptr)`. The first source is reached through `PlatformTimeHoldCalendar`, which is documented as test control. Someone who starts the ordinary program therefore has no way to choose the value without changing code.

That matters because of what the value is used for. `GameSystem` passes it, cast to `uint32_t`, to `CoreInitRandomTables`, so two runs started a second apart get different seeds. The demo session in the test support already holds the calendar to avoid exactly this. I want the same control for a run that is started from a shell, without touching any caller.

An environment variable fits best here. The program's callers ask for the time through a function with no arguments, and a command line option would need parsing elsewhere plus a way to hand the result over. I could also have the startup code call `PlatformTimeHoldCalendar`, but that would mix a user's setting with the flag that tests raise and lower: a test that releases the calendar would then discard the user's value too. Keeping the preset separate gives a clear order, which is the test's hold first, then the preset, then the live clock.

The held branch of `PlatformCalendarSeconds` stays as it is, and only its fallback changes, from `std::time(nullptr)` to a helper named `ReadCalendar`. With `PLATFORM_CALENDAR_SECONDS=1234567` and no hold, the present code ignores the variable and returns the current time. The new code returns 1234567 on every call. If a test holds 500 in that same process, both versions return 500; after the release, the new code goes back to 1234567, while the present code goes back to the current time. With the variable unset, `ReadCalendar` still returns `int64_t(std::time(nullptr))`.

I read the variable once, on the first call that finds no hold, and keep the result in a function-local static. The initialisation of such a static is thread-safe, so two threads that make the first call together still agree on one preset. It also means the calendar cannot change its source halfway through a run if something modifies the environment later. The preset is constant, like a held calendar, and does not tick forward from the given second. A moving start would make the seed depend on how long the program takes to reach the seeding call, which would defeat the purpose.

The parsing has to be strict, because a half-accepted typo would be worse than a refusal. `std::strtoll` on "12ab" yields 12 and stops at the "a", so I check that the end pointer has reached the terminator. An empty value leaves the end pointer at the start of the text and is refused as well. A number such as 99999999999999999999 does not fit in `long long`, and `strtoll` signals that through `ERANGE`, so I clear `errno` beforehand and check it afterwards. Negative numbers are accepted, since the calendar is a signed `int64_t` and a test may hold such a value too.

A refused value gets one line on stderr, which names the variable and its text, and the live calendar is used. Falling back silently would let someone believe that a run is repeatable when it is not. Stopping the program over a time setting seems too harsh. Since the variable is read once, the message also appears at most once per process.

A test should pin down the order of the three sources and the refused values: a plain number, trailing letters, an empty value and a number out of range. Because the preset is read once per process, each of these needs its own process with the variable set before the first calendar read. The preset fixes only the calendar; `ReadClock` is not involved, so frame timing still varies between runs. That is acceptable, because the need is a repeatable seed and not a fully repeatable session. I also extend the comment at the top of the file, since it describes the sources of time and should mention this one.

@@ -3,10 +3,16 @@
  * counter and the calendar are switched separately, each by its own flag, and every read looks at
  * the flag first. The setters store the values before they raise the flag, so a thread that sees
  * the flag also finds values to go with it.
+ *
+ * PLATFORM_CALENDAR_SECONDS in the environment fixes the calendar for a whole run, so that what is
+ * seeded from it can be repeated outside the tests. A calendar held by a test still comes first.
  */
 #include "platform/time/PlatformTime.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <time.h>
 
@@ -52,6 +58,41 @@
     *out = live();
     return 1;
 }
+
+constexpr const char* kCalendarVariable = "PLATFORM_CALENDAR_SECONDS";
+
+struct CalendarPreset
+{
+    int32_t isSet;
+    int64_t seconds;
+};
+
+// Accepts a decimal number that fills the whole value and fits. Anything else is reported, because
+// a run that silently ignored a typing error would look repeatable without being so.
+CalendarPreset ReadCalendarPreset()
+{
+    const char* text = std::getenv(kCalendarVariable);
+    if (!text)
+        return {0, 0};
+    char* end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+    {
+        std::fprintf(stderr, "%s: '%s' is not a number of seconds, using the live calendar\n",
+                     kCalendarVariable, text);
+        return {0, 0};
+    }
+    return {1, int64_t(seconds)};
+}
+
+// The calendar while no test holds it: the preset if there is one, else the live clock.
+int64_t ReadCalendar()
+{
+    // Read once, so the calendar cannot change its source in the middle of a run.
+    static const CalendarPreset preset = ReadCalendarPreset();
+    return preset.isSet ? preset.seconds : int64_t(std::time(nullptr));
+}
 } // namespace
 
 int32_t QueryPerformanceCounter(int64_t* count)
@@ -81,7 +122,7 @@
 
 int64_t PlatformCalendarSeconds()
 {
-    return s_CalendarHeld.load() ? s_HeldCalendar.load() : int64_t(std::time(nullptr));
+    return s_CalendarHeld.load() ? s_HeldCalendar.load() : ReadCalendar();
 }
 
 void PlatformTimeUseManualCounter(int64_t frequency, int64_t start)
